The scorecmp tests barely check the start frame option. The one s= run in the result table that starts past frame 0 uses a hypothesis channel with no segments, so its precision is undefined. Another run passes s=-100, and the seven-argument run passes s=0, which cannot show that the option is ignored there.

Please pin down s= with real scores: alone and with e=, inside, between and past segments, with fractional seconds, and on lists reaching below frame 0. Also check that seven arguments ignore it, and that a malformed e= after a valid s= still gives the usage text.

The result table exercises the end frame well: e=150 shortens the range, and e=1000000 and e=2000000 fall back to the ends of the lists. The start frame gets much less. The case with s=150 and e=200 scores spk1 against the channel none, which has no line, so it prints -100.00 for precision and 0.00 for recall. It shows that 50 reference frames are counted, but it says nothing about how the start frame treats the hypothesis.

The seven-argument case has a similar weakness. Its comment says that s= and e= are not examined, and it passes e=150, s=0 and x. The e=150 part is a real check, because honouring it would give 50 frames instead of 100. The s=0 part proves nothing, since starting at frame 0 leaves out no frame of that reference anyway. I keep that case and put one with s=150 and e=180 beside it. If the start frame were honoured there, the count would be 30 and not 100.

For the table itself I want cases where a wrong start gives a wrong number. With s=150 alone, spk1 against chan1 has frames 150 to 199 in both channels, because the range ends at 200 without counting it, so the line is 100.00, 100.00 and 50. With s=199 exactly one frame is left, which makes an off-by-one at the start visible: an exclusive start would leave no reference frame at all. With s=50 and e=150 the start lies before both segments, and the result is that of e=150 alone.

Those three cases have equal precision and recall, so a mix-up between the two lists could hide in them. Two more cases separate the columns. From 150 to 249, spk2 has 100 frames and chan1 has 51, which gives a precision of 100.00 and a recall of 51.00. In the same range spk1 has 50 frames and other has 100, which gives a precision of 50.00 and a recall of 100.00. A start applied to only one of the lists would change at least one of these lines.

The fractional-seconds test ends with 99.01, which its comment explains as 100 of 101 hypothesis frames. The extra hypothesis frame is frame 200, and e=300 keeps it in the range. With s=150 as well, 50 reference frames and 51 hypothesis frames remain, so precision becomes 98.04 while recall stays at 100.00. This also runs s= and e= together on a list with a very long line.

The test on frames outside the default tables runs only with s=-100 and expects 100.00, 67.33 and 150. Its comments say that frames below 0 vanish, so leaving s= out should give the same line, and I state that as a check. Starting at frame 1 is the sharper probe, because it drops frame 0 from both channels. That leaves 100 hypothesis frames, all of them in the reference, and 149 reference frames. The recall is then 100 of 149, or 67.11. I do not try a start beyond a million there, because I would first have to check whether the program treats such a value specially, as it does for e=.

Channels with several segments deserve a test of their own. I use reference frames 0 to 49, 150 to 249 and 400 to 449, and hypothesis seconds that become frames 0 to 100 and 200 to 300. The range ends at 449, which is not counted. From s=0 there are 199 reference frames, 202 hypothesis frames and 100 common ones, so the line is 49.50, 50.25 and 199.

Moving the start through these segments covers the distinct positions. At s=50 the first reference segment is gone but 51 frames of the first hypothesis segment remain, which gives 32.89 and 33.56. At s=101 the start lies between segments in both lists, and precision returns to 49.50 while recall stays at 33.56. At s=225 it cuts through overlapping segments. At s=301 no hypothesis frame is left, so precision is undefined and prints as -100.00, while recall is 0.00 over 49 frames.

In the error test, e=12q is tried only as the fifth argument. I also want it as the sixth, after a valid s=150, so that a good start frame cannot cause the end frame to go unchecked. The expected outcome is the same status 255 and usage text, and standard output must be empty. A malformed s= value is probably rejected in the same way, but I would confirm that in the program before asserting it.

I considered a shared helper that writes two lists and runs the program, but the new test is the only new one that needs its own pair of lists. Plain table rows and direct calls to Run match the tests around them. The existing expectations stay, and the program needs no change, because the new numbers follow from the counting rules that the present cases already state.

@@ -34,6 +34,15 @@
       // An end of 1,000,000 or more is the tables' length: the lists' ends are used.
       {{"ref.lst", "hyp.lst", "spk1", "chan1", "e=1000000"}, "100.00\t100.00\t100\n"},
       {{"ref.lst", "hyp.lst", "spk1", "chan1", "e=2000000"}, "100.00\t100.00\t100\n"},
+      // s= is the first frame counted: inside the segments it drops the frames before
+      // it, down to the last one (199); before them it changes nothing.
+      {{"ref.lst", "hyp.lst", "spk1", "chan1", "s=150"}, "100.00\t100.00\t50\n"},
+      {{"ref.lst", "hyp.lst", "spk1", "chan1", "s=199"}, "100.00\t100.00\t1\n"},
+      {{"ref.lst", "hyp.lst", "spk1", "chan1", "s=50", "e=150"}, "100.00\t100.00\t50\n"},
+      // Reference 150-249, hypothesis 150-200: recall 51/100.
+      {{"ref.lst", "hyp.lst", "spk2", "chan1", "s=150", "e=250"}, "100.00\t51.00\t100\n"},
+      // Reference 150-199, hypothesis 150-249: precision 50/100.
+      {{"ref.lst", "hyp.lst", "spk1", "other", "s=150", "e=250"}, "50.00\t100.00\t50\n"},
       // A hypothesis channel with no line marks nothing: precision undefined.
       {{"ref.lst", "hyp.lst", "spk1", "none", "s=150", "e=200"}, "-100.00\t0.00\t50\n"},
       {{"ref.lst", "hyp.lst", "none", "none"}, "-100.00\t-100.00\t0\n"},
@@ -44,6 +53,7 @@
       {{"ref.lst", "hyp.lst", "spk2", "other", "e=10000"}, "100.00\t100.00\t5001\n"},
       // More than six arguments: s= and e= are not examined.
       {{"ref.lst", "hyp.lst", "spk1", "chan1", "e=150", "s=0", "x"}, "100.00\t100.00\t100\n"},
+      {{"ref.lst", "hyp.lst", "spk1", "chan1", "s=150", "e=180", "x"}, "100.00\t100.00\t100\n"},
   };
   for (const Case& c : cases) {
     vadtest::RunResult r = Run(c.args);
@@ -60,6 +70,10 @@
   vadtest::RunResult r = Run({"ref.lst", "h.lst", "spk1", "c", "e=300"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("99.01\t100.00\t100\n", r.out);  // 100 of 101 hypothesis frames
+
+  r = Run({"ref.lst", "h.lst", "spk1", "c", "s=150", "e=300"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("98.04\t100.00\t50\n", r.out);  // 50 of 51 hypothesis frames
 }
 
 // Frames beyond the first million and below 0 neither crash nor spill: they count
@@ -73,6 +87,16 @@
   // the range ends at 2,000,100 (not counted): hyp frames 0 and 2,000,000-2,000,099,
   // 101 frames, all in the reference: precision 101/101, recall 101/150.
   EXPECT_EQ("100.00\t67.33\t150\n", r.out);
+
+  // No frame below 0 counts, so the result is the same without s=.
+  r = Run({"r.lst", "h.lst", "a", "b"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("100.00\t67.33\t150\n", r.out);
+
+  // From 1 on, frame 0 is gone from both: precision 100/100, recall 100/149.
+  r = Run({"r.lst", "h.lst", "a", "b", "s=1"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("100.00\t67.11\t149\n", r.out);
 }
 
 // Lists with CR LF line ends score as the same lists with LF ones; a list
@@ -93,10 +117,41 @@
   EXPECT_EQ(bin + ": can't open hyp-file 'hyp.lst\\r'\n", r.err);
 }
 
+// Channels of several segments: s= falls inside a segment, between two or past
+// the last one of the hypothesis, and both lists count from there.
+TEST_F(ScoreCmpCli, StartFrameAmongSeveralSegments) {
+  // ref 0-49, 150-249 and 400-449; hyp 0-100 and 200-300; the range ends at 449,
+  // not counted.
+  vadtest::writeFile(dir.file("r.lst"), "a 0 49\na 150 249\na 400 449\n");
+  vadtest::writeFile(dir.file("h.lst"), "b 0 1\nb 2 3\n");
+  struct Case {
+    const char* start;
+    const char* out;
+  } cases[] = {
+      {"s=0", "49.50\t50.25\t199\n"},    // 100 frames in both: 100/202, 100/199
+      {"s=50", "32.89\t33.56\t149\n"},   // 50/152, 50/149
+      {"s=101", "49.50\t33.56\t149\n"},  // 50/101, 50/149
+      {"s=225", "32.89\t33.78\t74\n"},   // 25/76, 25/74
+      {"s=301", "-100.00\t0.00\t49\n"},  // no hypothesis frame left
+  };
+  for (const Case& c : cases) {
+    vadtest::RunResult r = Run({"r.lst", "h.lst", "a", "b", c.start});
+    EXPECT_EQ(0, r.status) << c.start;
+    EXPECT_EQ(c.out, r.out) << c.start;
+    EXPECT_EQ("", r.err) << c.start;
+  }
+}
+
 TEST_F(ScoreCmpCli, Errors) {
   const std::string usage =
       bin + " <ref-file.lst> <hyp-file.lst> <refchan> <hypchan> [s=startframe] [e=endframe]\n";
   vadtest::RunResult r = Run({"ref.lst", "hyp.lst", "spk1"});
+  EXPECT_EQ(255, r.status);
+  EXPECT_EQ(usage, r.err);
+  EXPECT_EQ("", r.out);
+
+  // a good s= does not excuse the bad e= after it
+  r = Run({"ref.lst", "hyp.lst", "spk1", "chan1", "s=150", "e=12q"});
   EXPECT_EQ(255, r.status);
   EXPECT_EQ(usage, r.err);
   EXPECT_EQ("", r.out);
